The particle constructor and draw() are harder to read than the little they do. The random draws are numbered temporaries whose ranges have to be worked out from a subtraction and a remainder, and nothing explains why the vertical draw comes before the horizontal one. In draw(), the width formula sits among the GL state calls, the tail is a loose pair of floats, and the streak's two ends are spelled out twice. Please make these parts say what they mean, while every particle keeps the same spin, velocity and look for the same random sequence.

The constructor draws three random numbers into r1, r2 and r3, then folds each into a velocity with the pattern of a constant minus a remainder. The reader has to work out that 100 - r1 % 200 runs from -99 to 100 and that 50 - r3 % 100 runs from -49 to 50. The comments on kSpinPerUnit and kJitterUnitsPerSpeed refer back to those expressions, so the meaning of one unit is split between the constants and the code that uses them.

The pattern is the same each time: some reach, minus a remainder by twice that reach. I therefore want one small function, randomUnits, that takes the reach and returns the draw, with its range stated in a comment. The reaches 100 and 50 become kSpinUnits and kJitterUnits, next to the scale factors they belong to. The comments on those factors then only need to mention units, because the formula no longer has to be repeated there.

The order of the draws is the part that is easiest to break. Today r2 is taken before r3, yet r2 goes into the y component and r3 into the x component. Calling randomUnits twice inside the b2Vec2 constructor call would look neater, but C++ does not specify the order in which function arguments are evaluated, so a compiler could swap the two components. I keep two separate statements, jitterY first and jitterX second, and add a comment that gives the reason. The names also remove the cross-over between number and axis.

As an example, take vx and vy of 0 and successive values of 150, 270 and 130 from std::rand. The present lines give a spin of (100 - 150) * 0.5, which is -25 rad/s. The y jitter is (50 - 70) / 40, or -0.5 m/s, and the x jitter is (50 - 30) / 40, or 0.5 m/s. With randomUnits the draws are -50, -20 and 20, so the spin is again -25 and the velocity is again (0.5, -0.5). Had the two jitter calls been swapped, the velocity would be (-0.5, 0.5).

I considered the distributions in the standard random header, which are the modern replacement for std::rand with a remainder. They would need an engine and a seed owned by something, and they would produce a different sequence from the one std::rand gives now. Other code probably draws from std::rand as well, so taking fewer values from it here could shift results elsewhere. The lopsided range, with 100 reachable but -100 not, also stays, since correcting it would change how particles move. The division by kJitterUnitsPerSpeed stays a division for the reason its comment already gives.

In draw(), the width needs a helper variable d and an explanatory comment in the middle of the GL calls. Moving the formula into streakWidth, beside the constants it depends on, leaves draw() with a single line that says what the value is. I copy the arithmetic exactly, including the grouping of d * (d * 0.25f) * (1.0f / 6), because regrouping floats could change the last bit. At a life of 85, d is 17.5 and the width is about 7.24 pixels, both before and after.

The tail is computed as tailX and tailY, while the head is already a b2Vec2. Making the tail a b2Vec2 too lets both ends travel together, and the camera arithmetic is unchanged for each component. For instance, with prevX at 32, cameraX at 1034 and prevCameraX at 1024, tail.x is 1034 + (1024 - 1024), which is 1034, just as tailX is today. The comment about the previous step's camera still describes this code, so it stays where it is.

The two glBegin blocks differ only in their primitive, GL_LINES or GL_POINTS, and send the same two vertices. A function drawEnds that takes the mode and the two ends states that directly, and a later change to the ends cannot reach one block and miss the other. I could switch to vertex arrays instead, but that brings in client state that other drawing code might depend on, for a streak of two vertices. Staying with glBegin keeps the GL calls and their order the same: the line first, then the points.

All three helpers go into the unnamed namespace, so the class and its constructor look the same from outside, and the rocket can keep creating particles from its nozzle as it does now. A useful test would seed std::rand, take three values, seed it again, construct a Particle, and check the spin and both velocity components against those values. That would pin the y-before-x order, which is the one thing a later tidy-up could quietly reverse. The drawing is harder to test without a GL context, so there I rely on keeping the expressions and the call order unchanged.

@@ -15,14 +15,35 @@
 const float kRestitution = 0.1f;
 const int32_t kBirthLife = 85;    // steps
 const float kEndLife = 48.6f;     // the particle ends once its life is no longer above this
-const float kSpinPerUnit = 0.5f;  // rad/s per unit of (100 - r % 200)
-const float kJitterUnitsPerSpeed = 40.0f;  // units of (50 - r % 100) per m/s
+const int kSpinUnits = 100;       // a spin draw is -99 to 100 units
+const float kSpinPerUnit = 0.5f;  // rad/s per unit
+const int kJitterUnits = 50;      // a jitter draw is -49 to 50 units
+const float kJitterUnitsPerSpeed = 40.0f;  // units per m/s
 
 // The streak swells to its widest at mid-life and greys as it ages.
 const float kMidLife = 67.5f;
 const float kWidestStreak = 20.0f;  // pixels
 const float kFullBrightLife = 81.0f;
 const float kPixelsPerMetre = 32.0f;
+
+// A random whole number from 1 - reach to reach, both included.
+int randomUnits(int reach) {
+    return reach - std::rand() % (2 * reach);
+}
+
+// Width 20 - d^2 / 24 pixels, d the distance from mid-life.
+float streakWidth(int32_t life) {
+    float d = life - kMidLife;
+    return kWidestStreak - d * (d * 0.25f) * (1.0f / 6);
+}
+
+// Draws the streak's two ends as one line (GL_LINES) or as two dots (GL_POINTS).
+void drawEnds(GLenum mode, const b2Vec2& tail, const b2Vec2& head) {
+    glBegin(mode);
+    glVertex2f(tail.x, tail.y);
+    glVertex2f(head.x, head.y);
+    glEnd();
+}
 
 }  // namespace
 
@@ -31,13 +52,13 @@
     body = makePuffBody(world, x, y, kRadius, kFriction, kRestitution);
     setUserData(body, this);
 
-    int r1 = std::rand();
-    body->SetAngularVelocity((100 - r1 % 200) * kSpinPerUnit);
-    int r2 = std::rand();
-    int r3 = std::rand();
+    body->SetAngularVelocity(randomUnits(kSpinUnits) * kSpinPerUnit);
+    // y is drawn before x, each in its own statement: the order of calls within one argument
+    // list is unspecified.
     // Divided, not multiplied by a rounded 1/40, which is a bit off for some draws.
-    body->SetLinearVelocity(b2Vec2(vx + (50 - r3 % 100) / kJitterUnitsPerSpeed,
-                                   vy + (50 - r2 % 100) / kJitterUnitsPerSpeed));
+    float jitterY = randomUnits(kJitterUnits) / kJitterUnitsPerSpeed;
+    float jitterX = randomUnits(kJitterUnits) / kJitterUnitsPerSpeed;
+    body->SetLinearVelocity(b2Vec2(vx + jitterX, vy + jitterY));
     life = kBirthLife;
 }
 
@@ -56,9 +77,7 @@
 void Particle::draw() {
     glPushMatrix();
 
-    // Width 20 - d^2 / 24 pixels, d the distance from mid-life.
-    float d = life - kMidLife;
-    float width = kWidestStreak - d * (d * 0.25f) * (1.0f / 6);
+    float width = streakWidth(life);
     glLineWidth(width);
     glPointSize(width);
     glDisable(GL_TEXTURE_2D);
@@ -66,17 +85,11 @@
     glColor3f(grey, grey, grey);
 
     // The tail is where the particle stood on the screen a step ago, under that step's camera.
-    float tailX = world->cameraX + (prevX * kPixelsPerMetre - world->prevCameraX);
-    float tailY = world->cameraY + (prevY * kPixelsPerMetre - world->prevCameraY);
+    b2Vec2 tail(world->cameraX + (prevX * kPixelsPerMetre - world->prevCameraX),
+                world->cameraY + (prevY * kPixelsPerMetre - world->prevCameraY));
     b2Vec2 head = kPixelsPerMetre * body->GetWorldCenter();
-    glBegin(GL_LINES);
-    glVertex2f(tailX, tailY);
-    glVertex2f(head.x, head.y);
-    glEnd();
-    glBegin(GL_POINTS);
-    glVertex2f(tailX, tailY);
-    glVertex2f(head.x, head.y);
-    glEnd();
+    drawEnds(GL_LINES, tail, head);
+    drawEnds(GL_POINTS, tail, head);
 
     glColor3f(1, 1, 1);
     glLineWidth(1);
